In the %d/%i/%u/%o/%x/%X case of `run`, the rules that cut an integer argument to 8, 16 or 32 bits are spelled out twice, once for signed and once for unsigned values. The two copies can drift apart, and their result depends on the order of the statements. State the printed width for each length modifier in one place, and keep the formatted output exactly as it is.

The integer case prints an argument in two branches that mirror each other. Each branch starts from the full 64-bit `a.bits`, then runs three `if` statements that narrow to 32 bits for `Need::Int32`, to 16 for `Width::Short` and to 8 for `Width::Byte`. The branches differ only in whether the casts go through `int32_t`, `int16_t` and `int8_t` or through their unsigned counterparts. The rule "h prints 16 bits, hh prints 8" therefore stands twice, and a correction to one branch can easily miss the other. The order matters as well: with `%hhd` the 32-bit step runs first and the later 8-bit step overwrites its result, which is why a comment has to explain that the last step that applies wins.

Two separate questions are mixed here: how many low bits the conversion prints, and whether the topmost of them is a sign. I put the first into a small function, `printed_bits`, that takes `need` and the length modifier and returns 8, 16, 32 or 64. It tests hh and h before it looks at `need`, so the narrow modifiers take precedence through early returns. The second question stays in the case. I shift the value left until its highest printed bit is bit 63, then shift it back by the same amount, as `int64_t` for a signed conversion and as `uint64_t` for an unsigned one.

I also consider a function template that picks the matching signed or unsigned type for each width. It would keep the casts, but it needs a type selection for each of three widths, which is hardly shorter than the two branches. The shifts need only the bit count. The signed version relies on an arithmetic right shift of negative values, which the language guarantees only from C++20 on, but GCC and Clang both define it that way. The present casts from unsigned to signed types of the same width have the same standing before C++20.

For `%hd` with 65535, `a.bits` is 0xFFFF. Today the 32-bit step leaves 65535 and the 16-bit step turns it into -1. With the shifts, the distance is 48, the shifted value is 0xFFFF000000000000, and the signed shift back gives -1 again. For `%hhu` with 300, today's last step keeps the low byte and gives 44; shifting by 56 and back also leaves 0x2C, which is 44.

At 64 bits the distance is 0, so the value passes through unchanged, and the largest distance is 56, so no shift reaches the width of the type. The results still have to be cast to `long long` and `unsigned long long`, because `spec` carries "ll" and `int64_t` may be plain `long`. Tests should pin down -1 under `%x` as ffffffff, the two examples above, 128 under `%hhd` as -128, and the smallest 64-bit value under `%lld`, since those sit on the sign bit or on the cut.

@@ -225,6 +225,14 @@
   return r;
 }
 
+// How many low bits of an integer argument are printed. The modifiers hh and h are tested first,
+// because their conversions take a Need::Int32 argument too and print less of it.
+int printed_bits(Need need, Width length) {
+  if (length == Width::Byte) return 8;
+  if (length == Width::Short) return 16;
+  return need == Need::Int32 ? 32 : 64;
+}
+
 // Pads `text` to the width, on the left unless the '-' flag is given.
 void append_padded(std::string& out, const Spec& s, std::string_view text) {
   // Width counts bytes of the result, and padding is done with spaces whatever other flags are
@@ -417,22 +425,15 @@
         // The value is widened to long long below, so snprintf always gets "ll", whatever modifier
         // the format had.
         const std::string spec = printf_spec(s, "ll");
+        // Shifting up drops the bits that are not printed. Shifting back down fills with the sign
+        // for int64_t and with zeros for uint64_t: %hd with 65535 prints -1, %hhu with 300 prints
+        // 44, and %x with -1 prints ffffffff rather than sixteen digits.
+        const int unused = 64 - printed_bits(need, s.length);
+        const uint64_t top = a.bits << unused;
         if (is_signed) {
-          long long v = static_cast<int64_t>(a.bits);
-          // The narrowing steps run from wide to narrow and the last one that applies wins. Each
-          // starts again from the raw bits: %hd with 65535 keeps 0xFFFF and prints -1.
-          if (need == Need::Int32) v = static_cast<int32_t>(static_cast<uint32_t>(a.bits));
-          if (s.length == Width::Short) v = static_cast<int16_t>(static_cast<uint16_t>(a.bits));
-          if (s.length == Width::Byte) v = static_cast<int8_t>(static_cast<uint8_t>(a.bits));
-          append_printf(out, fmt, spec, v);
+          append_printf(out, fmt, spec, static_cast<long long>(static_cast<int64_t>(top) >> unused));
         } else {
-          unsigned long long v = a.bits;
-          // Cuts off anything above 32 bits, so -1 printed with %x gives ffffffff rather than
-          // sixteen digits. %hhu with 300 keeps the low byte and prints 44.
-          if (need == Need::Int32) v = static_cast<uint32_t>(a.bits);
-          if (s.length == Width::Short) v = static_cast<uint16_t>(a.bits);
-          if (s.length == Width::Byte) v = static_cast<uint8_t>(a.bits);
-          append_printf(out, fmt, spec, v);
+          append_printf(out, fmt, spec, static_cast<unsigned long long>(top >> unused));
         }
         break;
       }
